The test world's waits can fail while the thing they wait for is still on its way. AdvanceUntil gives up as soon as its virtual limit is used up. With a short limit, that leaves another thread only a fraction of a second of real time to answer, however much of the watchdog remains. It can also move the clocks past a limit that is not a multiple of its step. In addition, every wait can give up on a look taken before its deadline. Waits should respect their limits and fail only when the condition is still false after their time is up.

AdvanceUntil mixes two kinds of time. It moves the window clock and the engine's clock in steps of kUntilStepMs, which is 20 virtual milliseconds, and after each step it sleeps for one real millisecond so that the service's and the engine's threads can answer. It gives up when the virtual limit is reached or when the real-time watchdog runs out, whichever comes first.

The weakness is that the virtual limit also acts as a real-time limit, and a very short one. With a limit of 5000, the loop makes 250 moves and sleeps 250 times for a millisecond. If pumping is cheap, a wait that should tolerate kWatchdog's 20 seconds is over after roughly a quarter of a second. I know that the device fault tests wait for a microphone count with exactly this limit of 5000.

On a busy machine, an engine thread may simply not have been scheduled in that time. The virtual clock has passed the moment at which the work became due, but the work has not been done yet. The present code then looks once, sees moved at 5000 and records "never happened", although the answer may be a few milliseconds away.

The second defect is the step itself. The loop always moves a full kUntilStepMs, so a limit that is not a multiple of 20 is overrun. With a limit of 50 and a condition that stays false, the present code moves 20, 20 and 20 and stops with moved at 60. A condition that becomes true only at 55 virtual milliseconds would therefore pass a wait that allows 50. The new code moves 20, 20 and 10 and stops at exactly 50.

The third defect is the order of the checks, and PollUntil shares it. Both loops evaluate the condition first and read the steady clock afterwards. Suppose the look happens just before the deadline and finds the condition false, and the process then loses the processor until just after the deadline. The clock check fails the test on the strength of a look that is older than the deadline, and nobody checks whether the condition has come true meanwhile.

I fix the ordering by reading the clock before the look. A helper, HoldsBy, notes whether the deadline has passed, then pumps, then evaluates the condition, and returns false only if the deadline had already passed before that look. The last look is therefore always taken after the time is up. A condition that is already true still returns at the first look, without a pause.

For the virtual limit, I let AdvanceUntil stop moving the clocks and hand over to the same helper for a short stretch of real time. Two seconds is long compared with a thread that only needs the processor, and short enough that a genuinely failing test does not drag on. That stretch ends at the original deadline if the deadline comes sooner, so the watchdog still bounds the whole call.

An alternative is to lengthen the sleep after each step. That would slow down every wait that succeeds, because the sleep is paid on each 20 ms step: with the default limit of 60000 there can be up to 3000 of them. Waiting at the end costs something only when the condition is still false at the limit, which is where the extra time is needed.

Another alternative is to keep waiting until the full watchdog has run out. That is the most tolerant choice, but each wait that really fails would then take 20 seconds instead of a little over its present time. A separate constant, kSettleTime, keeps the two concerns apart and makes the value easy to find.

This does not rescue every late answer. If a reply arrives during the settling time and only starts a virtual timer, that timer does not fire, because both clocks stand still. I think this is right: the caller granted a certain amount of virtual time, and going beyond it would bring back the overrun described above. What the settling time covers is work that is already due and only waits for a thread to finish.

The boundaries need care. A limit of zero moves nothing in either version, but the new code still looks, and keeps looking for the settling time. If the watchdog runs out while the clocks are moving, the settling deadline is already in the past, so HoldsBy takes exactly one more look and returns. When the condition holds after the final step, the first look of HoldsBy finds it, just as the present loop does after its last move.

PollUntil keeps its signature and its failure message, and only its loop gives way to the helper. WaitUntil and PumpUntil both go through it, so both gain the final look. WaitUntil's two-millisecond pause becomes a small named function, because the settling phase needs the same pause. Since one caller then passes a named function, the remark that each caller passes a captureless lambda no longer holds and goes.

Callers should notice little. The "never happened" text is unchanged, a limit of 5000 or the default 60000 still yields the same steps because both are multiples of 20, and waits that succeed today succeed at the same look. The visible differences are that a wait which fails at its virtual limit takes up to two seconds longer, and that an uneven limit is no longer exceeded. I also include the algorithm header, since the new lines rely on std::min, and I extend the opening comment to describe how the waits end.

A test should pin down three things. A condition that is never true with a limit of 50 should leave the engine's time exactly 50 ms further on. A condition set by another thread some hundred real milliseconds after a limit of 20 has been used up should still count as success. Finally, a condition that already holds should return true without moving either clock, which protects the tests that measure scenario times from the engine's clock. The failing case has to expect the recorded gtest failure, so it probably belongs with tests of the world itself and not in a lesson test.

@@ -4,13 +4,16 @@
  * the client at a refusing port or takes the hotkey, then builds the holder, the engine from
  * ScenarioJson and the main window, in that order. Advance, SkipTime and AdvanceUntil move the
  * window system's clock, and all but SkipTime the engine's too, pumping the UI between steps. The
- * waits poll a condition under a real-time watchdog and record a gtest failure instead of hanging.
+ * waits poll a condition under a real-time watchdog and record a gtest failure instead of hanging,
+ * but only after a last look taken once their time is up. AdvanceUntil also stands still for a
+ * moment at its virtual limit, so that an answer still on its way from another thread counts.
  * TearDown destroys everything in reverse dependency order.
  */
 #include "tests/e2e/lesson_world.h"
 
 #include <win/headless.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -34,11 +37,33 @@
 // SkipTime's step: the lesson clocks tick every 500 ms.
 constexpr std::int64_t kSkipStepMs = 500;
 
+// How long, in real time, AdvanceUntil goes on looking after its virtual limit is used up: the
+// work of the last steps may be due already and only wait for its thread to get the processor.
+constexpr std::chrono::seconds kSettleTime{2};
+
 // The FILETIME count of 100-nanosecond ticks at the Unix epoch, subtracted in Now to get Unix
 // seconds.
 constexpr std::int64_t kFileTimeOf1970 = 116444736000000000LL;
 
 void MoveWindowClock(std::int64_t milliseconds) { win::headless::AdvanceClock(milliseconds); }
+
+// The pause between two looks while another thread is expected to answer.
+void SleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// Pumps without moving any clock until condition holds, pausing between looks; false once the
+// deadline has passed. Records no failure, which is left to the caller.
+bool HoldsBy(const std::function<bool()>& condition,
+             std::chrono::steady_clock::time_point deadline, void (*pause)()) {
+  for (;;) {
+    // Read before the look, so the look that decides on false is never older than the deadline.
+    // A deadline already in the past still gets one look.
+    const bool last_look = std::chrono::steady_clock::now() > deadline;
+    CUiDriver::Pump();
+    if (condition()) return true;
+    if (last_look) return false;
+    pause();
+  }
+}
 
 // One scenario participant; every participant's video is 640 x 480. For example, UserJson(7, 1000)
 // gives {"uid": 7, "join_ms": 1000, "width": 640, "height": 480}.
@@ -173,20 +198,27 @@
                                std::int64_t virtual_limit_ms) {
   // The watchdog is real time, separate from the virtual limit below.
   const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-  for (std::int64_t moved = 0;; moved += kUntilStepMs) {
+  std::int64_t moved = 0;
+  // With the default 60000 ms limit and 20 ms steps, this allows up to 3000 steps.
+  while (moved < virtual_limit_ms && std::chrono::steady_clock::now() <= deadline) {
     CUiDriver::Pump();
     // The condition is checked before any move, so one that already holds costs no virtual time.
     if (condition()) return true;
-    // With the default 60000 ms limit and 20 ms steps, this allows up to 3000 steps.
-    if (moved >= virtual_limit_ms || std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "never happened: " << what;
-      return false;
-    }
-    MoveWindowClock(kUntilStepMs);
-    engine_->Advance(kUntilStepMs);
+    // The last step is shortened, so the clocks never pass the limit. For example, a limit of
+    // 50 ms moves 20, 20 and 10 ms.
+    const std::int64_t step = std::min(kUntilStepMs, virtual_limit_ms - moved);
+    MoveWindowClock(step);
+    engine_->Advance(step);
+    moved += step;
     // Lets the service's and the engine's threads answer before time moves on.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Both clocks stand still from here on. The watchdog still bounds the whole wait: when it has
+  // run out already, this is a single last look.
+  const auto settled = std::min(deadline, std::chrono::steady_clock::now() + kSettleTime);
+  if (HoldsBy(condition, settled, SleepBriefly)) return true;
+  ADD_FAILURE() << "never happened: " << what;
+  return false;
 }
 
 namespace {
@@ -194,25 +226,16 @@
 // Pumps until condition holds, pausing between looks; false (the test failing) after watchdog.
 bool PollUntil(const std::function<bool()>& condition, const char* what,
                std::chrono::seconds watchdog, void (*pause)()) {
-  const auto deadline = std::chrono::steady_clock::now() + watchdog;
-  for (;;) {
-    CUiDriver::Pump();
-    if (condition()) return true;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "never happened: " << what;
-      return false;
-    }
-    // Each caller passes a captureless lambda, which converts to this plain function pointer.
-    pause();
-  }
+  if (HoldsBy(condition, std::chrono::steady_clock::now() + watchdog, pause)) return true;
+  ADD_FAILURE() << "never happened: " << what;
+  return false;
 }
 
 }  // namespace
 
 bool LessonWorld::WaitUntil(const std::function<bool()>& condition, const char* what,
                             std::chrono::seconds watchdog) {
-  return PollUntil(condition, what, watchdog,
-                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+  return PollUntil(condition, what, watchdog, SleepBriefly);
 }
 
 bool LessonWorld::PumpUntil(const std::function<bool()>& condition, const char* what) {
